The keyring tests for the configuration password share one keyring, but a step that goes wrong in one of them can stay hidden or spoil the next. If the locked-keyring test stops early, the keyring stays locked for later tests. A failed clean-up before a test goes unnoticed, so a password from an earlier test can be taken for a new one. A failing lookup tool or a failing repeat launch does not say why. Each of these failures should be reported where it happens, with its cause, and the keyring should be open again after the locked-keyring test.

The tests in this fixture share one keyring, so each test relies on the previous one leaving it open and on SetUp emptying it. Neither is secured at present. LockedKeyringFailsRatherThanReplacingThePassword calls lock_keyring(), then does ASSERT_FALSE(locked), and reaches unlock_keyring() only a few statements later. A fatal GoogleTest assertion returns from the test body, so if that assertion fails, the unlock never runs.

What follows is misleading. The next test's SetUp tries to remove the item from a keyring that is still locked, and the (void) cast throws the result away. That test then probably fails in init with the locked-keyring error, although nothing is wrong with what it checks. One regression shows up as several failures, and the later ones point away from the cause.

The discarded result is a problem of its own. CredentialStore::remove answers NoEntry when there was no item, which is the normal case for the first test, and the cast was presumably meant for that case. It also hides Platform, which means that the old item may still be there, and Unavailable, which means that there is no store to ask. Suppose the removal fails with Platform while the item holds a password from an earlier test. Today the test goes on, and run() can return that older password. It starts with "tolvaren-" and matches what secret_tool_lookup() reads, so the checks can pass without a password having been generated. With the new condition, SetUp accepts success or NoEntry and stops on any other kind with the error's message, and GoogleTest then skips the test body.

For the lock I want the unlock tied to a scope instead of to a statement. A small class, KeyringLock, locks in its constructor and unlocks in its destructor, so an early return, an exception or the normal end of the block all open the keyring again. The test needs the keyring open before it looks up the item and launches again, so the locked part goes into a block of its own, and those two checks come after it. The order of operations on the passing path is the same as now.

The alternative would be to call unlock_keyring() in SetUp before the removal. That would repair the next test, but it would also unlock before tests that never locked anything, and I would have to check that the keyring accepts an unlock when it is already open. It would also leave the session locked after a failure in the last test. Replacing ASSERT_FALSE with a non-fatal check is no better, because the following line reads locked.error(), which is not valid when the result holds a value.

The destructor needs some care. unlock_keyring() throws std::runtime_error when the keyring refuses, and an exception leaving a destructor ends the whole process, which would lose the results of the remaining tests. So the destructor catches std::exception and records it with ADD_FAILURE. The constructor may throw freely: GoogleTest reports that exception as a failure of the test, and since the object was never completed, no unlock is attempted.

The repeat launches have a reporting problem. EXPECT_EQ(run().value(), *first) throws when run() returns an error, and the exception carries only a generic text. If the second launch fails with "Cannot obtain the rclone config password: ...", the report today does not contain that sentence, and the rest of the test is abandoned. In the first keyring test this means that the check for the absent fallback folder is skipped as well.

I put the repeat launch into one fixture method, expect_next_run_gives, used by both keyring tests that launch again and by the fallback-file test. It asserts that the run succeeded, streams the error if it did not, and then compares the passwords. The fatal assertion returns only from the helper, so the caller continues with its remaining checks. For the failing second launch above, the report then shows the full error text. The first launch in the locked-keyring test gets the same treatment directly, since nothing after it makes sense without a password.

secret_tool_lookup() ignores the exit status from tool.wait(). When the tool fails, the caller compares the expected JSON with an empty string or with the tool's own error text, and the failure looks like a wrong item. ChildProcess::wait returns the exit status, or -1 after a signal, so expecting 0 there separates a broken lookup from a wrong password. The check is non-fatal because the function returns a string, and GoogleTest's fatal assertions work only in functions that return void. The comparison in the caller still runs.

No existing expectation becomes weaker: the error prefix, the absent fallback folder, the stored JSON and the equality of the passwords are all still checked. What should hold afterwards is that a failed assertion inside the locked block leaves the keyring open for the next test. To confirm this by hand, I can invert ASSERT_FALSE(locked) temporarily and check that only this test fails. The build without a keyring skips the removal in SetUp as before, and KeyringLock belongs beside the test that uses it, in the part for the keyring build.

@@ -44,7 +44,11 @@
   void SetUp() override {
     use_mode("no-support");
     if (kWithKeyring) {
-      (void)store_->remove(secrets::open_entry(secrets::kService, secrets::kAppSecretsUser).value());
+      // Having nothing to remove is fine. After any other error the password of an earlier test may
+      // still be there and would pass for one generated by this test.
+      const auto removed = store_->remove(secrets::open_entry(secrets::kService, secrets::kAppSecretsUser).value());
+      ASSERT_TRUE(removed || removed.error().kind() == secrets::CredentialError::Kind::NoEntry)
+          << "cannot clear the shared keyring: " << removed.error().message();
     }
   }
 
@@ -64,8 +68,16 @@
     std::filesystem::remove(out);
     testing::ChildProcess tool({"secret-tool", "lookup", "service", "com.tolvaren.app", "username", "app-secrets"},
                                SessionEnvironment::session->client_env(), std::nullopt, out.string());
-    tool.wait();
+    EXPECT_EQ(tool.wait(), 0) << "secret-tool failed: " << testing::read_file(out);
     return testing::read_file(out);
+  }
+
+  // Launches once more and expects the same password back. A launch that fails is reported with its
+  // error text, and the calling test goes on with its other checks.
+  void expect_next_run_gives(const std::string& password) {
+    const auto next = run();
+    ASSERT_TRUE(next) << "the next launch failed: " << next.error();
+    EXPECT_EQ(*next, password) << "the next launch reads the same password back";
   }
 
   std::shared_ptr<secrets::CredentialStore> store_ = secrets::make_platform_credential_store();
@@ -81,28 +93,47 @@
   // shortened or empty generated part.
   EXPECT_EQ(first->size(), 82u);
   EXPECT_EQ(secret_tool_lookup(), R"({"rclone_config_password":")" + *first + "\"}");
-  EXPECT_EQ(run().value(), *first);
+  expect_next_run_gives(*first);
   // Even the folder of the fallback file is absent, so with a working keyring the password is not
   // also written to disk.
   EXPECT_FALSE(std::filesystem::exists(fallback_file().parent_path()));
 }
 
+// Keeps the login keyring locked for one scope. The keyring is shared between tests, so it is
+// opened again even when a failed ASSERT leaves the scope early.
+class KeyringLock {
+ public:
+  KeyringLock() { SessionEnvironment::session->lock_keyring(); }
+  ~KeyringLock() {
+    // An exception must not leave a destructor, so a refusal is recorded as a test failure.
+    try {
+      SessionEnvironment::session->unlock_keyring();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the keyring stays locked: " << e.what();
+    }
+  }
+  KeyringLock(const KeyringLock&) = delete;
+  KeyringLock& operator=(const KeyringLock&) = delete;
+};
+
 // A locked keyring may hold a password that an existing configuration depends on. Init therefore
 // fails; it neither generates a new password nor falls back to the file. After unlocking, the
 // stored item and the next run both still give the first password.
 TEST_F(ConfigPasswordStore, LockedKeyringFailsRatherThanReplacingThePassword) {
-  const std::string kept = run().value();
-  SessionEnvironment::session->lock_keyring();
-  auto locked = run();
-  ASSERT_FALSE(locked);
-  EXPECT_TRUE(
-      locked.error().starts_with("Cannot obtain the rclone config password: Failed to read app secrets from "
-                                 "keyring: Platform secure storage failure: "))
-      << locked.error();
-  EXPECT_FALSE(std::filesystem::exists(fallback_file().parent_path()));
-  SessionEnvironment::session->unlock_keyring();
-  EXPECT_EQ(secret_tool_lookup(), R"({"rclone_config_password":")" + kept + "\"}");
-  EXPECT_EQ(run().value(), kept);
+  const auto first = run();
+  ASSERT_TRUE(first) << first.error();
+  {
+    const KeyringLock lock;
+    auto locked = run();
+    ASSERT_FALSE(locked);
+    EXPECT_TRUE(
+        locked.error().starts_with("Cannot obtain the rclone config password: Failed to read app secrets from "
+                                   "keyring: Platform secure storage failure: "))
+        << locked.error();
+    EXPECT_FALSE(std::filesystem::exists(fallback_file().parent_path()));
+  }
+  EXPECT_EQ(secret_tool_lookup(), R"({"rclone_config_password":")" + *first + "\"}");
+  expect_next_run_gives(*first);
 }
 
 TEST_F(ConfigPasswordStore, InstanceOverThePlatformStoreInitialisesAndAppliesThePassword) {
@@ -142,7 +173,7 @@
   // depend on its exact layout.
   EXPECT_EQ(detail::fallback_file_password(testing::read_file(fallback_file())), *first);
   EXPECT_TRUE(logs_.contains("Failed to read rclone config password from keyring: "));
-  EXPECT_EQ(run().value(), *first) << "the next launch reads the same password back";
+  expect_next_run_gives(*first);
 }
 
 #endif
